The decoder tests spend nearly all their time starting programs, and they start them strictly one after another. Each run also sends the decoder's error text through a file in the working folder, which is created, read back and deleted every time. The bad-data cases and the usage and missing-input checks do not depend on each other, so they should overlap instead of queueing. The error text should reach the test without a file on disk. Every existing check must stay as strict as it is, and a decoder that could not be started must not count as a successful exit.

The hot path here is `RunDecoder`. It forks, execs a decoder, blocks in `waitpid`, then opens the `.stderr` file in the working folder, reads it with `fread` and unlinks it. The decoders get tiny inputs, so I expect process startup and this file handling to outweigh the decoding. Nothing overlaps either, because the function returns only when the child is gone.

Two tests call it in loops whose iterations are independent. The bad-data test makes a fresh `TempDir` per case, writes `in.enc` and names `out.bin` as the output, so no case can see another's files. The usage test runs three programs twice each, once without arguments and once with a missing input, and expects status 1 all six times. In both, the total time is the sum of the runs, although it could come close to the longest run when enough processors are free.

The remedy is to separate starting from waiting. `StartDecoder` forks and returns a `Running` with the process id and a descriptor for the child's standard error. `Finish` collects the text and the exit status. `RunDecoder` becomes one followed by the other with the same signature, so a test that needs its runs in order keeps calling it as before. That matters wherever one run's output or input file is reused by the next, and I leave such sequences alone.

I considered threads around the existing `RunDecoder`. They would overlap the runs too, but they would bring in forking from a multithreaded process, and the child builds its `argv` vector after `fork`, which allocates memory. Allocation there is risky once other threads exist. Keeping every fork on the one test thread avoids the question, and the children supply all the parallelism needed.

The error file would also get in the way. Its name is fixed as `.stderr` inside `cwd`, and the usage test runs all its programs in the same folder. Overlapping runs there would truncate and unlink each other's file. Unique names would solve the clash but keep the create, read and unlink for every run. A pipe solves both problems, and it leaves nothing of the harness in the folder where the decoder works.

With pipes, the order of closing matters. The parent has to close its write end straight after the fork. If it did not, a decoder started next would inherit that write end, and `Finish` on the first one would see end of file only after the later decoder had exited as well. The results would still be right, but the waits would be tied together, so I put a comment on that `close`. A later child does inherit the read ends of earlier pipes, which is harmless because it never uses them.

`Finish` has to read until end of file before it calls `waitpid`. The other order could deadlock with a decoder that writes more than the pipe holds: the child would block in its write while the parent waited for its exit. A decoder that is not yet being collected may block on a full pipe for a while, but it continues when its turn comes, since none of the children depends on another.

The failure paths need care now. At present, if `fork` returns -1, the code calls `waitpid(-1, ...)`. With no children that call fails, `ws` keeps its initial 0, `WIFEXITED(0)` is true, and the result is status 0, as if the decoder had succeeded. With several children outstanding, the same call could reap a sibling and take its status. `Finish` therefore waits only for a positive pid and requires `waitpid` to return exactly that pid; otherwise the status keeps its default of -1. A failed `pipe` returns before the fork and also ends as -1.

For a concrete input, take the bad-data text "Hello,\r\nno attachment today.\r\n" given to `b64dcode`, which must exit with 1 and say "no Base64 data found". Today that message goes into `.stderr`, the parent waits, reads the file back and gets status 1 with the text. With the new lines the same bytes arrive through the pipe, and status 1 comes from `waitpid` as before. The expectations compare the same two values, but the other cases may already have run in the meantime. For a failed fork, the two versions differ: 0 today, -1 afterwards.

The bad-data test needs its folders to outlive the loop that starts the runs. I size a `std::vector<TempDir>` up front rather than growing it. `TempDir` declares a destructor that removes its directory and declares no copy operations, so growth by `push_back` would copy elements and then destroy the originals, deleting folders still in use. Constructing them all at once never copies one. `std::size` gives the number of cases, hence the `<iterator>` include. The second loop binds `c`, `d` and `r` under their old names, so the three expectations below it stand untouched.

In the usage test the programs can share the one folder, because every run there is expected to fail and none is given an output name. I keep the runs without arguments and the runs with the missing input in two vectors, indexed like the list of programs, so a failure message still names the right program. The starts are interleaved, but the results are checked in the same order as today.

No new test case is needed, since the existing expectations already pin down what matters: the exit status of each run, the message text of each bad-data and missing-input run, and the absence of `out.bin`. A mix-up between children would show up in the bad-data test, because the cases expect different messages. I claim no particular saving, as it depends on the processors available. On a single processor the runs simply share it, and dropping the file is then the main gain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,55 @@
   std::string err;
 };
 
-// Runs a decoder of the build tree in `cwd` with the arguments.
-Result RunDecoder(const std::string& program, const std::string& cwd,
-                  const std::vector<std::string>& args) {
+// A decoder that was started: its process and the read end of its standard error.
+struct Running {
+  pid_t pid = -1;
+  int err = -1;
+};
+
+// Starts a decoder of the build tree in `cwd` with the arguments, without waiting for
+// it: runs that do not depend on each other can overlap.
+Running StartDecoder(const std::string& program, const std::string& cwd,
+                     const std::vector<std::string>& args) {
   const std::string path = std::string(KOVALIN_BINARY_DIR) + "/" + program;
-  std::string err_file = cwd + "/.stderr";
-  pid_t pid = fork();
-  if (pid == 0) {
+  Running run;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  run.pid = fork();
+  if (run.pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (!freopen(err_file.c_str(), "w", stderr)) _exit(126);
+    if (dup2(fds[1], STDERR_FILENO) < 0) _exit(126);
+    close(fds[0]);
+    close(fds[1]);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
     _exit(127);
   }
+  close(fds[1]);  // now: a decoder started later would inherit it and delay the end of file
+  run.err = fds[0];
+  return run;
+}
+
+// Reads the messages of a started decoder to their end, then takes its exit status
+// (-1 when it was not started or was killed).
+Result Finish(const Running& run) {
+  Result r;
+  if (run.err < 0) return r;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(run.err, buf, sizeof buf)) > 0) r.err.append(buf, size_t(n));
+  close(run.err);
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  Result r;
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  FILE* f = fopen(err_file.c_str(), "r");
-  if (f) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.err.append(buf, n);
-    fclose(f);
-  }
-  unlink(err_file.c_str());
+  if (run.pid > 0 && waitpid(run.pid, &ws, 0) == run.pid && WIFEXITED(ws))
+    r.status = WEXITSTATUS(ws);
   return r;
+}
+
+Result RunDecoder(const std::string& program, const std::string& cwd,
+                  const std::vector<std::string>& args) {
+  return Finish(StartDecoder(program, cwd, args));
 }
 
 // "hello world\n" in each encoding, with a "begin" line naming `name`.
@@ -79,10 +101,18 @@
        "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVph\r\nQUJDREVGR0hJSk*MTU5PUFFSU1RVVldYWVph\r\n",
        "line 2: bad Base64 data"},
   };
-  for (const Case& c : cases) {
-    TempDir d;
-    d.Write("in.enc", c.input);
-    Result r = RunDecoder(c.program, d.path(), {d.path() + "/in.enc", "out.bin"});
+  // Each case has a folder of its own, so they all run side by side.
+  std::vector<TempDir> dirs(std::size(cases));
+  std::vector<Running> runs;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const TempDir& d = dirs[i];
+    d.Write("in.enc", cases[i].input);
+    runs.push_back(StartDecoder(cases[i].program, d.path(), {d.path() + "/in.enc", "out.bin"}));
+  }
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Case& c = cases[i];
+    const TempDir& d = dirs[i];
+    Result r = Finish(runs[i]);
     EXPECT_EQ(r.status, 1) << c.program << ": " << c.input;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(d.Exists("out.bin")) << c.input;
@@ -165,9 +195,16 @@
 
 TEST(Decoders, UsageAndUnreadableInput) {
   TempDir d;
-  for (const char* p : {"uxdecode", "b64dcode", "quotprnt"}) {
-    EXPECT_EQ(RunDecoder(p, d.path(), {}).status, 1) << p;
-    Result r = RunDecoder(p, d.path(), {d.path() + "/missing.enc"});
+  const std::vector<std::string> programs{"uxdecode", "b64dcode", "quotprnt"};
+  std::vector<Running> bare, missing;
+  for (const std::string& p : programs) {
+    bare.push_back(StartDecoder(p, d.path(), {}));
+    missing.push_back(StartDecoder(p, d.path(), {d.path() + "/missing.enc"}));
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string& p = programs[i];
+    EXPECT_EQ(Finish(bare[i]).status, 1) << p;
+    Result r = Finish(missing[i]);
     EXPECT_EQ(r.status, 1) << p;
     EXPECT_NE(r.err.find("missing.enc"), std::string::npos) << r.err;
   }
